The direct-deposit tests check a partial record in one direction: the routing number is present and the account number is missing. A fault that blanks the account when the routing number is absent would pass that test. Please also cover a record holding just the account number and a record holding neither value, so that the placeholder dash is checked for both labels.

AMissingKeyLeavesOnlyItsLabel replaces "directDeposit.plist" with a record that holds only "Bank Routing" set to "5". It expects lbl_directDeposit to read "\u2014" and lbl_routingNumber to read "5". The test name states a rule about any missing key, but the body exercises it for the account key alone. The two labels are filled from two different keys, so the result for one key says little about the other. If the screen gave up on the whole record when "Bank Routing" was absent, this test would still pass, because its record always contains that key.

Two further records close this gap. The first holds only "Direct Deposit Account" set to "1", so the account label must read "1" and the routing label must keep "\u2014". The second is an empty dictionary, so both labels must keep "\u2014". The empty record differs from an absent file, because the file exists and can be read but has nothing to offer. I make no claim about logging for it, since I would have to check whether the screen writes a line in that case. The expectation is only about what the user sees.

All three tests need the same steps: open the screen, assert that it exists, and compare two label texts. Copying those lines twice more would bury the one thing that varies, which is the record and the pair of expected texts. I therefore put the steps in FundingInfoTest as expectNumbers, next to open, and let the existing partial-record test use it too. A parameterised suite would also work, but it needs a struct, a second fixture class and a name generator for three short cases. Separate TEST_F bodies keep each record beside its expectation, and each new test name says which key is missing.

The lifetime of the replacement record matters here. Each test constructs its BundleWithFile before it calls expectNumbers, and the object lives until the end of the test body, so the record is in place while the helper opens the screen. The helper takes only the expected texts and does not create the bundle itself, which leaves that order visible in each test. ASSERT_TRUE inside a void helper returns from the helper alone. That is safe because the call is the last statement in each of these tests, and a missing screen still fails the test before any label is dereferenced.

With the routing-only record, the present test compares "\u2014" and "5", and expectNumbers("\u2014", "5") makes the same two comparisons, so nothing is loosened. With the account-only record, expectNumbers("1", "\u2014") fails if the account is dropped or if its value ends up in the routing label. The screen probably looks up each key separately, in which case both new tests pass without any change to it. The test for the empty record pins down that neither label is blanked when its key is absent.

@@ -36,6 +36,15 @@
         auto screen = std::dynamic_pointer_cast<Screen>(ScreenRegistry::screenNamed(name));
         if (screen) host.show(screen);
         return screen;
+    }
+
+    // Opens the direct-deposit screen and checks the texts of its two number labels. A test that
+    // replaces the record creates its BundleWithFile before calling this.
+    void expectNumbers(const std::string& account, const std::string& routing) {
+        auto screen = open<DirectDepositViewController>(screen::DirectDepositViewController);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->lbl_directDeposit.get()->text(), account);
+        EXPECT_EQ(screen->lbl_routingNumber.get()->text(), routing);
     }
 };
 
@@ -82,10 +91,20 @@
     // Only the routing key is present, so the account label keeps its dash while routing shows
     // "5".
     test::BundleWithFile bundle("directDeposit.plist", Value(Value::Dictionary{{"Bank Routing", "5"}}));
-    auto screen = open<DirectDepositViewController>(screen::DirectDepositViewController);
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->lbl_directDeposit.get()->text(), "\u2014");
-    EXPECT_EQ(screen->lbl_routingNumber.get()->text(), "5");
+    expectNumbers("\u2014", "5");
+}
+
+TEST_F(FundingInfoTest, AMissingRoutingKeyLeavesTheAccountShown) {
+    // The other way round: only the account key is present, so the routing label keeps its dash.
+    test::BundleWithFile bundle("directDeposit.plist",
+                                Value(Value::Dictionary{{"Direct Deposit Account", "1"}}));
+    expectNumbers("1", "\u2014");
+}
+
+TEST_F(FundingInfoTest, ARecordWithNeitherKeyLeavesBothPlaceholders) {
+    // The file is there but its dictionary is empty, unlike the absent file above.
+    test::BundleWithFile bundle("directDeposit.plist", Value(Value::Dictionary{}));
+    expectNumbers("\u2014", "\u2014");
 }
 
 // One case per web screen: its registry name and the name of its snapshot.
